The datagram fuzz target mostly detects crashes. Apart from the comparison of two preference dictionary reads, it discards what the readers return, so a reader that returns a wrong result without crashing goes unnoticed. The target should also stop when a result contradicts what the server link's headers promise. This concerns status reply records and the change bits from filing them, preference dictionaries decoded from messages that the reader refuses, and the fields of the two BFTP beacons. Inputs that are handled correctly must still run through as they do today.

The target sends one datagram through the acceptance filter and the readers, and then mostly ignores the answers. `fileStatusReply` returns change bits that nobody looks at, and the results of `readPrefsDict`, `readTransferBeacon` and `readManagerBeacon` are dropped. The one exception is the preference dictionary, where two calls of `decodePrefsDict` must agree or the run traps. A fuzzer only reports what stops the process, so a reader that quietly fills a field with the wrong value passes every input.

The headers of the server link state several promises that can be checked without knowing the expected output. A general status body is 456 bytes and a layer detail body is 192 bytes. The pointers of a `StatusRecord` point into the datagram that the walker was given. Progress and mask read as 0 for daemons older than 0x04000000, and a manager identity has no NUL and at most `kIdentityField` bytes. These hold for any input, so a fuzz target can check them.

I build on the mechanism that is already there, `__builtin_trap()`, wrapped in a small function `require` so that each promise fits on one line. An `assert` would disappear in a build with `NDEBUG`, whereas the existing trap does not depend on that. Comparing against a second parser written inside the target would find more, but it would duplicate the wire format and need upkeep with every change of the readers. I therefore stay with what the headers say.

For status replies, the check belongs in the walk that the target already does, before the line that skips everything except preview pictures. At that point it sees general status and layer detail records too, which the loop ignores today. The body has to lie in the datagram for each record that `next` returns, and the JPEG bytes for each preview. The size comparison uses `sizeof(kle_general_stat)` and `sizeof(kle_layer_stat)`, so it follows the structs that the records overlay. An empty part counts as lying inside whatever its pointer is, because the headers do not say what `jpeg` is when `jpegSize` is 0.

The change bits can be checked against the same walk. The declaration of `fileStatusReply` says bit 4 means that a picture arrived and bit 16 means that the general status was news. So bit 4 without any preview record, or bit 16 without any general status record, is wrong. I check only this direction. The reverse does not hold in general: a preview whose request matches no picture may be filed nowhere, and a general status need not be news. `ServerChanges::kImage` and `ServerChanges::kServer` already name these two values.

For preference dictionaries, the comparison of the two `decodePrefsDict` answers stays, with the first answer kept in a variable. `decodePrefsDict` is documented to give an invalid `QVariant` for a bad datagram, so a message that `readPrefsDict` refuses must not yield a dictionary. I do not require the opposite, because the reader may accept the lengths of a message whose text is not a usable property list.

For beacons, both readers must keep running on each beacon as they do now, so each gets its own condition. The fields are checked only after a reader returns true, since nothing is promised about the output of a refused datagram. Suppose the transfer reader returned true with `daemonVersion` 0x03000000 and `progressSecs` 5. Today the target returns 0 and the input looks fine; with the check it traps. With `daemonVersion` 0x04000000 and the same 5 seconds it returns 0 in both cases, because the comparison is strictly less than `kProgressDaemonVersion`.

A similar example for the status path is a reply with a single layer detail record. If filing it returned 4, the present loop would skip the record and finish normally. With the new checks `sawPicture` is still false after the loop, the bit for `kImage` is set, and the run stops. If filing returns 0, both conditions hold and nothing changes.

The target is itself the test, so what matters is that any existing seed inputs still replay cleanly; that still has to be run. Seeds worth having are a reply mixing all three reported record kinds, a beacon on each side of the daemon version limit, and a manager identity that fills its field. The comment at the top of the target describes only the receive path, so it also has to say that results are checked. For preference values and content items I add no checks, and the task does not ask for any.

@@ -1,6 +1,8 @@
 // The receive path of the server link for one datagram: acceptance filter,
 // the readers of each kind, the status reply walk filed into a server object,
-// and decoding of every preview picture that arrived.
+// and decoding of every preview picture that arrived. Results are checked
+// against what the headers promise of status records, change bits, preference
+// dictionaries and beacons; a broken promise traps.
 #include "serverlink/BftpBeacon.h"
 #include "serverlink/CitpMessage.h"
 #include "serverlink/KeloObject.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Stops the run at a result that breaks a promise of the server link.
+void require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+// Whether a part lies in the datagram; an empty part may point anywhere.
+bool within(const char* part, size_t partSize, const char* data, size_t size) {
+    if (partSize == 0) return true;
+    return part >= data && partSize <= size && size_t(part - data) <= size - partSize;
+}
+
+void checkRecord(const StatusRecord& r, const char* data, size_t size) {
+    require(within(r.body, r.bodySize, data, size));
+    if (r.kind == StatusRecord::GeneralStatus) require(r.bodySize == sizeof(kle_general_stat));
+    if (r.kind == StatusRecord::LayerDetail) require(r.bodySize == sizeof(kle_layer_stat));
+    if (r.kind == StatusRecord::PreviewImage) require(within(r.jpeg, r.jpegSize, data, size));
+}
+
 void serverMessage(const char* data, size_t size) {
     QByteArray a, b;
     bool fragment = false;
@@ -20,27 +40,37 @@
         case kKlEOpStatusReply: {
             KeloObject kelo;
             kelo.setIsRunning(true);
-            fileStatusReply(&kelo, data, size, 1.0);
+            const int changes = fileStatusReply(&kelo, data, size, 1.0);
+            bool sawGeneralStatus = false;
+            bool sawPicture = false;
             StatusReplyWalker walker(data, size);
             StatusRecord r;
             while (walker.next(&r)) {
+                checkRecord(r, data, size);
+                if (r.kind == StatusRecord::GeneralStatus) sawGeneralStatus = true;
                 if (r.kind != StatusRecord::PreviewImage) continue;
+                sawPicture = true;
                 if (KeloImage* image = kelo.imageWithRequest(r.request)) {
                     image->cg_image();
                     image->setImageData(QByteArray(r.jpeg, qsizetype(r.jpegSize)));
                     image->cv_image();
                 }
             }
+            // A change bit needs a record of its kind in the reply.
+            require(sawPicture || !(changes & ServerChanges::kImage));
+            require(sawGeneralStatus || !(changes & ServerChanges::kServer));
             break;
         }
-        case kKlEOpPrefsDict:
-            KlEStatMessage::readPrefsDict(data, size, &a);
+        case kKlEOpPrefsDict: {
+            const bool readable = KlEStatMessage::readPrefsDict(data, size, &a);
             // The receive thread's read, twice: the second answer is the
             // cache's and must be the same.
-            if (StatusChannel::decodePrefsDict(data, size) !=
-                StatusChannel::decodePrefsDict(data, size))
-                __builtin_trap();
+            const QVariant decoded = StatusChannel::decodePrefsDict(data, size);
+            require(decoded == StatusChannel::decodePrefsDict(data, size));
+            // A message the reader refuses yields no dictionary.
+            require(readable || !decoded.isValid());
             break;
+        }
         case kKlEOpOnePref:
             KlEStatMessage::readOnePref(data, size, &a, &b);
             break;
@@ -69,8 +99,14 @@
         case KlDatagramKind::BftpBeacon: {
             BftpTransferBeacon t;
             BftpManagerBeacon m;
-            BftpBeacon::readTransferBeacon(data, size, &t);
-            BftpBeacon::readManagerBeacon(data, size, &m);
+            // Older daemons send neither progress nor mask.
+            if (BftpBeacon::readTransferBeacon(data, size, &t) &&
+                t.daemonVersion < BftpBeacon::kProgressDaemonVersion)
+                require(t.progressSecs == 0 && t.progressMax == 0 && t.subnetMask == 0);
+            if (BftpBeacon::readManagerBeacon(data, size, &m)) {
+                require(size_t(m.identity.size()) <= BftpBeacon::kIdentityField);
+                require(!m.identity.contains('\0'));
+            }
             break;
         }
         case KlDatagramKind::Dropped:
